The tests for MessageInfo and MessageArena read everything back from the same objects that were filled. No record and no arena is ever moved, although both types can be moved and a vector of records moves its elements when it grows. A record that depended on its own address would therefore pass today. Please have the tests show that block positions, header texts and flags survive a move, that an assigned record keeps nothing of its former values, that many records can share one arena, and that a moved arena keeps its blocks and still allocates.

The block position test fills a MessageInfo called m from each Case, overwrites the source vector with -1 and then compares m with the case. That proves the positions are copied. It proves nothing about where the copy may live afterwards, because the object being read is the very object that setBody filled, at the same address and next to the same arena.

This matters because of how the types are meant to be used. MessageInfo deletes its copy operations and defaults its move operations, and MessageArena does the same. A mailbox keeps one record per message, probably in a container that grows while the file is scanned, so a record is likely to change its address after it has been filled.

The defaulted moves are right for the present layout, since the record holds plain pointers into the arena and the arena's chunks are owned through unique_ptr. They would stop being right without any compiler message if the layout changed. The case with header offset 7 and 50 body lines has a single block at 40, and the record keeps such a lone position inside itself instead of in the arena. If someone unified the two storage forms by letting the blocks pointer refer to that member, the tests would still pass, while every moved record with such a lone position would read through a pointer into its old location.

The first thing I want is the same set of checks applied twice, once to m and once to a record constructed from it by a move. Writing the block of expectations out twice would work, but the two copies could drift apart. I prefer a lambda, expectStored, that takes the record and the Case. It can be local to the test because Case is local as well, and the checks themselves keep their values: 3 header lines, a width of 77 and the positions of the case.

One detail changes with the lambda. The ASSERT_EQ on blockCount protects the loop that indexes c.positions, and a fatal assertion only returns from the function it stands in. Inside the lambda it leaves the lambda and not the whole test, so the comment beside it has to say that. The protection remains complete, because the loop is in the same lambda, and a failure still fails the test. After a failed first check the second check simply runs as well, with its own protection.

In that test I move the arena too, and before the record. The order of the declarations matters here: keptArena has to exist before kept, so that it is destroyed after it, as the storage should outlive the record. The moved-from objects are not read again. A second SCOPED_TRACE with the text "after the move" tells the two rounds apart in a failure message, since both report the same line inside the lambda.

Take the case with offset 0, 120 body lines and positions 29, 129 and 5000000000. At present m.blockCount() gives 119 / 50 + 1, which is 3, and the three positions are compared once. With the second round the moved record has to give 3 again and the same three positions, this time while keptArena owns the chunks. The last position does not fit in 32 bits, so the wide form of the positions goes through the move as well as the narrow one.

Move construction starts from nothing, so it cannot show whether a move assignment leaves something behind. For that the test about absent and empty texts is the right place, because absence is exactly what could get lost. I fill a second record with a reply address of "r@y" and the urgent flag, and assert that the address is there. Then I assign m to it. Since m has no reply address and is expired but not urgent, the target must now report no replyTo, expired set and urgent clear, while from is present and empty and the subject is "Lunch".

A further test covers the way records are probably used: 1000 of them in one vector, sharing one arena. The vector is deliberately not reserved, because its reallocations are the moves that I want to exercise. Each record is filled before the next one is appended, so the early records are moved several times after being filled. I fill them through records.back(), and no reference to an element is held across emplace_back.

Each of these records gets 101 body lines, which means three blocks, and a subject that contains its index. For index 7 the header offset is 7000, the last block position is 7800 and the subject is "Subject 7". The different numbers make a mix-up between neighbours visible, which equal contents would hide. The subjects are 9 to 11 bytes long and alternate with the block positions in the arena, so positions are also requested after texts whose length is not a multiple of four.

The arena test needs an addition of its own, because a record only reads from a moved arena, whereas an arena must also go on allocating. Two properties follow directly from the defaulted move: bytesHeld() of the new owner equals the value before the move, and the blocks do not change place. After the move I allocate 500 bytes from kept, fill them with 'y', and look at the last byte of each of the 3000 small blocks and of the large one. If the new owner handed out memory that was already in use, those bytes would probably be overwritten.

I leave one thing out on purpose: what a moved-from arena does when it is asked for more memory. Its move is defaulted, so the plain pointer and the count of free bytes stay behind in the source, and a test that allocated from it would settle a behaviour that the type does not promise. For the same reason nothing here checks the contents of a moved-from record. All new expectations concern the object that received the values.

The rest is small. std::move calls for the utility header, which belongs between string and vector in the include list. The comment at the top of the file describes what the tests do, so it should mention the moves. The new record test goes in front of the arena test, because that comment calls the arena test the last one, and this should remain true. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -3,6 +3,8 @@
  * storage, and reads them back. Two of the tests overwrite the sources in between, so a record
  * that merely pointed at them would fail. The last test uses the arena alone and checks that its
  * blocks are aligned, do not overlap and keep their bytes while thousands more are allocated.
+ * Records and arenas are also moved after they have been filled, as a growing vector does with
+ * its records, and what was stored must then be read back from the new object.
  */
 #include "mailbox/header_values.h"
 #include "mailbox/message_arena.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,18 @@
         {100, 1, {100 + fourGiB}},                        // the body begins 4 GiB after the header
         {0, 101, {10, 20, fourGiB - 1}},                  // the largest distance that fits 32 bits
     };
+    auto expectStored = [](const MessageInfo& m, const Case& c) {
+        EXPECT_EQ(m.headerOffset(), c.headerOffset);
+        EXPECT_EQ(m.headerLineCount(), 3);
+        EXPECT_EQ(m.bodyLineCount(), c.bodyLineCount);
+        EXPECT_EQ(m.bodyWidth(), 77);
+        // This has to leave the lambda on failure, because the loop below uses blockCount to index
+        // c.positions.
+        ASSERT_EQ(m.blockCount(), static_cast<std::int32_t>(c.positions.size()));
+        for (std::int32_t j = 0; j < m.blockCount(); ++j) {
+            EXPECT_EQ(m.blockOffset(j), c.positions[static_cast<std::size_t>(j)]);
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions.back());
         MessageArena arena;
@@ -44,16 +59,12 @@
         std::vector<std::int64_t> positions = c.positions;
         m.setBody(c.bodyLineCount, 77, positions.data(), arena);
         positions.assign(positions.size(), -1); // a copy: the source may change afterwards
-        EXPECT_EQ(m.headerOffset(), c.headerOffset);
-        EXPECT_EQ(m.headerLineCount(), 3);
-        EXPECT_EQ(m.bodyLineCount(), c.bodyLineCount);
-        EXPECT_EQ(m.bodyWidth(), 77);
-        // This has to stop the test on failure, because the loop below uses blockCount to index
-        // c.positions.
-        ASSERT_EQ(m.blockCount(), static_cast<std::int32_t>(c.positions.size()));
-        for (std::int32_t j = 0; j < m.blockCount(); ++j) {
-            EXPECT_EQ(m.blockOffset(j), c.positions[static_cast<std::size_t>(j)]);
-        }
+        expectStored(m, c);
+        // Neither the arena nor the record has to stay where it was filled.
+        SCOPED_TRACE("after the move");
+        MessageArena keptArena(std::move(arena));
+        MessageInfo kept(std::move(m));
+        expectStored(kept, c);
     }
 }
 
@@ -81,6 +92,23 @@
     EXPECT_FALSE(m.dateText().has_value());
     EXPECT_TRUE(m.expired());
     EXPECT_FALSE(m.urgent());
+
+    // Assigning replaces all of the target's values: a text that m lacks must become absent, and
+    // a flag that m lacks must be cleared.
+    HeaderValues oldValues;
+    oldValues.setText(HeaderText::replyTo, "r@y");
+    oldValues.markUrgent();
+    MessageInfo kept;
+    kept.setHeaderValues(oldValues, arena);
+    ASSERT_TRUE(kept.replyTo().has_value());
+    kept = std::move(m);
+    EXPECT_FALSE(kept.replyTo().has_value());
+    ASSERT_TRUE(kept.from().has_value());
+    EXPECT_EQ(*kept.from(), "");
+    ASSERT_TRUE(kept.subject().has_value());
+    EXPECT_EQ(*kept.subject(), "Lunch");
+    EXPECT_TRUE(kept.expired());
+    EXPECT_FALSE(kept.urgent());
 }
 
 TEST(MessageInfoTest, EveryTextPresentAndLong) {
@@ -100,6 +128,33 @@
         EXPECT_EQ(*m.text(static_cast<HeaderText>(i)), texts[i]);
     }
     EXPECT_TRUE(m.urgent());
+}
+
+// The vector is not reserved, so that its growth moves records that are already filled.
+TEST(MessageInfoTest, RecordsInAGrowingVectorShareOneArena) {
+    auto subjectOf = [](int i) { return "Subject " + std::to_string(i); };
+    MessageArena arena;
+    std::vector<MessageInfo> records;
+    for (int i = 0; i < 1000; ++i) {
+        const std::int64_t start = 1000LL * i;
+        const std::int64_t positions[] = {start + 30, start + 400, start + 800};
+        HeaderValues values;
+        values.setText(HeaderText::subject, subjectOf(i));
+        records.emplace_back();
+        records.back().setHeader(start, 2);
+        records.back().setBody(101, 60, positions, arena); // 101 lines: three blocks
+        records.back().setHeaderValues(values, arena);
+    }
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const MessageInfo& m = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(m.headerOffset(), 1000LL * i);
+        ASSERT_EQ(m.blockCount(), 3);
+        EXPECT_EQ(m.blockOffset(0), 1000LL * i + 30);
+        EXPECT_EQ(m.blockOffset(2), 1000LL * i + 800);
+        ASSERT_TRUE(m.subject().has_value());
+        EXPECT_EQ(*m.subject(), subjectOf(i));
+    }
 }
 
 TEST(MessageArenaTest, BlocksAreAlignedAndStayWhereTheyAre) {
@@ -128,6 +183,16 @@
         }
     }
     EXPECT_EQ(large[(1 << 20) - 1], 'z');
+
+    // Moving the arena moves no block, and the new owner allocates without touching the old ones.
+    const std::size_t held = arena.bytesHeld();
+    MessageArena kept(std::move(arena));
+    EXPECT_EQ(kept.bytesHeld(), held);
+    std::memset(kept.allocate(500), 'y', 500);
+    for (int i = 0; i < 3000; ++i) {
+        ASSERT_EQ(blocks[static_cast<std::size_t>(i)][sizeOf(i) - 1], static_cast<char>(i));
+    }
+    EXPECT_EQ(large[(1 << 20) - 1], 'z');
 }
 
 } // namespace
